A banner set in "Times New Roman" or "Courier New" on a desktop without that face gets whatever Qt substitutes, so its widths may change. When a free face made to the same widths is installed, such as Liberation Serif or Liberation Mono, draw the text in that.

For any name that reaches its last branch, `StandInFont` passes the name to `QFont` unchanged and sets the size with `PointsToPixels(points)`. If that face is missing, the choice of a replacement is left to Qt and the machine's fontconfig setup. Many configurations probably alias these two names sensibly already, but nothing here ensures it, and a substitute with other widths makes the same text longer or shorter. The branch just above already avoids this for Arial by asking `ArialFace()` for a face.

I want the same certainty for the two other names with well-known width-compatible faces: Liberation Serif, then Tinos, for "Times New Roman", and Liberation Mono, then Cousine, for "Courier New". A small table holds the pairs, and `NamedFace` turns a requested name into the family to use. One more `else if` per name would repeat the `QFont` and `setPixelSize` lines each time, whereas a table keeps the last branch as it is apart from the family it asks for. I also considered falling back to Arial's face for every missing name, but that would change the result for names that fontconfig may match better.

Take `StandInFont("Times New Roman", 18)` with only Liberation Serif installed. Today it requests the family "Times New Roman" at 24 pixels and leaves the match to Qt; afterwards it requests "Liberation Serif", still at 24 pixels. `StandInFont("Georgia", 18)` requests "Georgia" both before and after, because the name has no entry in the table.

A requested face that is installed must win over its stand-ins, so `hasFamily` is checked first. If neither stand-in is present, the original name goes to Qt as it does now. The table is compared with `SameFontName`, so "courier new" works too. Only these two names pay for the extra font database lookups, and they pay on each call, so it still has to be checked that drawing code does not build the font for every text. A test can compare the font's `family()` with the first installed candidate, and should also pin down that a name outside the table comes back unchanged.

@@ -65,6 +65,29 @@
     return standIn.empty() ? QStringLiteral("Arial") : QString::fromStdString(standIn);
   }();
   return face;
+}
+
+// Other names with faces drawn to their widths, in the order they are tried.
+struct TStandIns {
+  std::string_view Name;
+  std::array<const char*, 2> Faces;
+};
+
+constexpr std::array<TStandIns, 2> kOtherStandIns{{
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
+}};
+
+// The family to ask Qt for: an installed stand-in when the named face is
+// missing and has one, else the name as given.
+QString NamedFace(std::string_view name) {
+  const QString asked = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  for (const TStandIns& known : kOtherStandIns) {
+    if (!SameFontName(name, known.Name) || QFontDatabase::hasFamily(asked)) continue;
+    const std::string standIn = FirstInstalled(known.Faces);
+    if (!standIn.empty()) return QString::fromStdString(standIn);
+  }
+  return asked;
 }
 
 // The em of the window font's stand-in in pixels: 10 for 8 points, in
@@ -137,7 +160,7 @@
     font = QFont(ArialFace());
     font.setPixelSize(PointsToPixels(points));
   } else {
-    font = QFont(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    font = QFont(NamedFace(name));
     font.setPixelSize(PointsToPixels(points));
   }
   // Every face here has all the characters the calculator writes (ASCII, "±"
